The software blends treat 15- and 16-bit surfaces worse than 32-bit ones. At 32 bits the pixel loop works on whole words without branches, so the compiler can blend several pixels at once. At 15 and 16 bits each pixel is put together from bytes, tested against the key with a jump, and blended in three separate channel multiplications. The alpha-map blend also branches on its alpha and looks up the source size again for each pixel.

Give 15- and 16-bit surfaces the same kind of loop as 32-bit ones, and take the branches out of the alpha-map formula. Every blended pixel must come out exactly as it does today.

The pixel loop has two forms today. When `bytes == 4`, it copies each pixel into a 32-bit word, always computes the blend, and then picks either the old destination or the new value. For the other depths it falls through to a second loop, which loads through `load<Bpp>`, jumps over key pixels with `continue`, and writes back byte by byte in `storeColor`. The 15- and 16-bit depths share that slower loop with 24 bits, although their pixels fit a machine word just as well as 32-bit ones do.

The arithmetic is split the same way. For three or more bytes, `blendPixel` blends red and blue in one product and green in another. For two-byte pixels it extracts three channels, calls `blendChannel` for each, and shifts the results back into place. That is six multiplications instead of four, plus the extraction around them. The result is right, so what needs fixing is the amount of work and the shape of the loop.

Red and blue cannot simply share a product where they lie in a 5-6-5 pixel. Blue's weighted sum reaches 31 * 256 = 7936, which needs 13 bits, while red starts at bit 11, so blue would run into red. If red is first moved up to bit 16, blue has all the room it needs. At 24 and 32 bits red already sits at bit 16, so the same step is a shift by zero there. One formula can then serve all four depths, and both `blendChannel` and the special case disappear.

I considered packing all three channels into a single product. With full 8-bit weights, the three 5-6-5 sums need 13, 14 and 13 bits, 40 in total, so that would take 64-bit arithmetic and halve the number of pixels per vector. Cutting the alpha to 5 bits would fit 32 bits, but it would change the rounding, and the blends promise c + (s - c) * alpha / 256 rounded down. Two 32-bit products keep the exact result and match what the 24- and 32-bit code already does.

For the formula, `Layout` should carry each channel's mask in place together with red's position. The bit counts and green's position exist only for the channel-by-channel extraction, so they can go. A small `redBlue` helper moves red up and keeps blue, and `blendPixel` uses it for both the destination and the source.

A 16-bit example shows that the rounding stays the same. Take destination 0xFFFF, source 0x001F and alpha 64. Today red is (31 * 192) >> 8 = 23, green is (63 * 192) >> 8 = 47, and blue is (31 * 192 + 31 * 64) >> 8 = 31, which packs to 0xBDFF. In the new form the red-blue words are 0x1F001F and 0x00001F, and their weighted sum is 0x17401F00. Shifted right by 8 this is 0x17401F: red is 0x17 = 23, blue is 0x1F, and the 0x40 between them is red's fraction, which the mask removes. Green is (0x7E0 * 192) >> 8 = 0x5E8, masked to 0x5E0, so the packed result is again 0xBDFF.

The loop itself can become a single row loop with two bodies. Words of two or four bytes take the branch-free body, and three-byte pixels keep the test and the skip. I leave 24 bits on the skipping path because three bytes have no integer type of their own; reading four bytes instead would touch a neighbouring pixel, and at the end of the last row possibly memory past the buffer. `load` and `store` then pick the access by size, with `memcpy` for words, so the pointer may still have any alignment.

The branch-free body has to preserve whatever lies outside the colour bits. At 32 bits that is the destination's top byte, which is carried over today with 0xFF000000. The mask used for the key comparison is already 0xFFFFFF for three- and four-byte pixels and 0xFFFF for two-byte ones, which are exactly the bits a blend may write. I therefore use it for both purposes and call it `pixelMask`. For two-byte pixels its complement selects nothing from the loaded value, so the whole word comes from the blend, as it does now.

Key pixels at 15 and 16 bits get different treatment with the same outcome. With key 0x7C1F, source 0x7C1F and destination 0x1234, the present loop skips the pixel. The new one computes a blend, drops it, and writes 0x1234 back. A source of 0xFC1F still does not match that key at 15 bits, because the unused top bit remains in the comparison. The blend operation now also runs for key pixels at these depths, so the rule that it must have no side effects has to cover them, and the comment above the loop should say so.

`BlendAlphaMap` needs work of its own. Its lambda captures by reference and reads `src.height` and `src.width` for each pixel. The destination is written through a `std::uint8_t*`, which may alias any object, so the compiler has to assume that a write could have changed those fields. Capturing the plane pointer, the width and the last row index by value removes that doubt and lets the row offset be computed outside the inner loop. The source coordinates stay as they are, so a partial rectangle still finds its own alphas.

The early returns for alpha 0 and 255 can become a selection after the blend, but they cannot be dropped. Weighting with 255 falls short of a copy, and weighting with 0 would lose the unused top bit of a 15-bit destination. For source 0x801F over 0 at alpha 255, a plain blend gives 0x001E, since blue is 7905 >> 8 = 30 and the top bit is masked off. Today's result is 0x801F, and selecting the source keeps it. The alpha is now also read under key pixels at 15 and 16 bits, which is safe because the plane must hold a byte for every source pixel anyway.

Pixels are still read and written one after another in the same order, so a blend within one buffer with overlapping rectangles behaves as before. One assumption does widen: two-byte pixels are now read in the host's byte order instead of explicitly lowest byte first. The 32-bit code already depends on that order, and on a little-endian machine both readings agree, so I accept it. The rectangle check still comes before any pixel access.

Nothing changes for callers: `BlendHalf`, `BlendAlpha` and `BlendAlphaMap` keep their signatures, and the screen code that passes its surfaces to them needs no adjustment. `BlendHalf` and `BlendAlpha` do not even need new formulas, because their operations already take the pixel values and ignore or capture everything else by value. They gain from the shared loop alone.

Tests should compare all alphas from 0 to 256 against the scalar channel formula at 15 and 16 bits, including 0xFFFF over 0x0000 and the reverse, where a carry between channels would show. The 15-bit top bit deserves cases at alpha 0, 255 and something between, and a key pixel should leave its destination untouched at every depth. A row wider than one vector, with an odd width and key pixels scattered through it, would exercise both the vector part and the remainder. The speed gain has to be measured separately, since I only infer from the loop's shape that the compiler can vectorise it.

@@ -1,9 +1,10 @@
 /*
  * Blends a rectangle of one pixel buffer onto another in software, at 15, 16, 24 or 32 bits per
  * pixel. Each public blend hands byDepth a lambda that is compiled once per depth; it calls
- * forEachPixel, which checks the rectangles, skips key pixels and applies the blend's own formula
- * to the rest. ReadPixelFormat works out the depth number that the blends expect from a surface's
- * channel masks. Nothing is kept between calls.
+ * forEachPixel, which checks the rectangles, keeps the destination under key pixels and applies
+ * the blend's own formula to the rest. Pixels of 2 and 4 bytes are handled as whole words without
+ * branches; 3-byte pixels go one by one. ReadPixelFormat works out the depth number that the
+ * blends expect from a surface's channel masks. Nothing is kept between calls.
  */
 #include "core/display/pixel_blend.h"
 
@@ -57,32 +58,39 @@
 
 namespace {
 
-// Channel layout of a depth: bits and position of red, green and blue.
+// Layout of a depth: the bytes of a pixel, the position of red's lowest bit, and the masks of red,
+// green and blue where they lie in the pixel.
 template <int Bpp>
 struct Layout;
 template <>
 struct Layout<15> {
-    static constexpr int bytes = 2, rBits = 5, gBits = 5, bBits = 5, rPos = 10, gPos = 5;
+    static constexpr int bytes = 2, rPos = 10;
+    static constexpr std::uint32_t rMask = 0x7C00, gMask = 0x03E0, bMask = 0x001F;
 };
 template <>
 struct Layout<16> {
-    static constexpr int bytes = 2, rBits = 5, gBits = 6, bBits = 5, rPos = 11, gPos = 5;
+    static constexpr int bytes = 2, rPos = 11;
+    static constexpr std::uint32_t rMask = 0xF800, gMask = 0x07E0, bMask = 0x001F;
 };
 template <>
 struct Layout<24> {
-    static constexpr int bytes = 3, rBits = 8, gBits = 8, bBits = 8, rPos = 16, gPos = 8;
+    static constexpr int bytes = 3, rPos = 16;
+    static constexpr std::uint32_t rMask = 0xFF0000, gMask = 0x00FF00, bMask = 0x0000FF;
 };
 template <>
 struct Layout<32> {
-    static constexpr int bytes = 4, rBits = 8, gBits = 8, bBits = 8, rPos = 16, gPos = 8;
-};
-
-// Puts a pixel together from its bytes, lowest first. Going by bytes or memcpy lets the pointer
-// have any alignment, which 3-byte pixels need.
+    static constexpr int bytes = 4, rPos = 16;
+    static constexpr std::uint32_t rMask = 0xFF0000, gMask = 0x00FF00, bMask = 0x0000FF;
+};
+
+// Reads one pixel. Words go through memcpy, which lets the pointer have any alignment; 3-byte
+// pixels have no type of their own and are put together from their bytes, lowest first.
 template <int Bpp>
 std::uint32_t load(const std::uint8_t* p) {
     if constexpr (Layout<Bpp>::bytes == 2) {
-        return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+        std::uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
     } else if constexpr (Layout<Bpp>::bytes == 3) {
         return static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
     } else {
@@ -92,51 +100,51 @@
     }
 }
 
-// Writes the colour bits of a pixel; the fourth byte of a 32-bit pixel is left alone.
-template <int Bpp>
-void storeColor(std::uint8_t* p, std::uint32_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    if constexpr (Layout<Bpp>::bytes >= 3) p[2] = static_cast<std::uint8_t>(v >> 16);
-}
-
-// At 15 bits the unused top bit takes part in the comparison too: a source pixel 0xFC1F does not
-// match the key 0x7C1F.
-template <int Bpp>
-constexpr std::uint32_t keyMask() {
+// Writes one whole pixel. That includes the fourth byte of a 32-bit pixel, so the caller has to
+// put the destination's own top byte into v.
+template <int Bpp>
+void store(std::uint8_t* p, std::uint32_t v) {
+    if constexpr (Layout<Bpp>::bytes == 2) {
+        const auto word = static_cast<std::uint16_t>(v);
+        std::memcpy(p, &word, 2);
+    } else if constexpr (Layout<Bpp>::bytes == 3) {
+        p[0] = static_cast<std::uint8_t>(v);
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+        p[2] = static_cast<std::uint8_t>(v >> 16);
+    } else {
+        std::memcpy(p, &v, 4);
+    }
+}
+
+// The bits of a pixel that are compared with the key and that a blend may change. At 15 bits the
+// unused top bit is one of them: a source pixel 0xFC1F does not match the key 0x7C1F.
+template <int Bpp>
+constexpr std::uint32_t pixelMask() {
     return Layout<Bpp>::bytes == 2 ? 0xFFFFu : 0xFFFFFFu;
 }
 
+// Red and blue alone, with red moved up to bit 16 so that a product of blue has room below it:
+// 0xF81F at 16 bits becomes 0x1F001F. At 24 and 32 bits red is at bit 16 already.
+template <int Bpp>
+constexpr std::uint32_t redBlue(std::uint32_t p) {
+    using L = Layout<Bpp>;
+    return ((p & L::rMask) << (16 - L::rPos)) | (p & L::bMask);
+}
+
 // c + (s - c) * a / 256 rounded down is (c * (256 - a) + s * a) / 256, with no negative
-// part: channels 8 bits apart can then be blended in one multiplication.
-int blendChannel(int c, int s, int a) {
-    // For example c = 200, s = 100, a = 64 gives (200 * 192 + 100 * 64) >> 8 = 44800 >> 8 = 175.
-    // The weights add up to 256, so the result never leaves the channel's range.
-    return (c * (256 - a) + s * a) >> 8;
-}
-
+// part: red and blue can then be blended in one multiplication, and green in another.
 template <int Bpp>
 std::uint32_t blendPixel(std::uint32_t d, std::uint32_t s, int a) {
     using L = Layout<Bpp>;
-    if constexpr (L::bytes >= 3) {
-        const auto ua = static_cast<std::uint32_t>(a), ub = 256 - ua;
-        // Red and blue share one product. Blue's sum is at most 255 * 256 = 0xFF00, so it cannot
-        // carry into red, and the whole is at most 0xFF00FF00, which fits 32 bits. This holds only
-        // for a from 0 to 256. The mask below removes red's fraction bits, which the shift leaves
-        // between the channels.
-        const std::uint32_t rb = ((d & 0xFF00FF) * ub + (s & 0xFF00FF) * ua) >> 8;
-        const std::uint32_t g = ((d & 0xFF00) * ub + (s & 0xFF00) * ua) >> 8;
-        return (rb & 0xFF00FF) | (g & 0xFF00);
-    }
-    constexpr std::uint32_t rM = (1u << L::rBits) - 1, gM = (1u << L::gBits) - 1,
-                            bM = (1u << L::bBits) - 1;
-    const int r = blendChannel(static_cast<int>((d >> L::rPos) & rM),
-                               static_cast<int>((s >> L::rPos) & rM), a);
-    const int g = blendChannel(static_cast<int>((d >> L::gPos) & gM),
-                               static_cast<int>((s >> L::gPos) & gM), a);
-    const int b = blendChannel(static_cast<int>(d & bM), static_cast<int>(s & bM), a);
-    return static_cast<std::uint32_t>(r) << L::rPos | static_cast<std::uint32_t>(g) << L::gPos |
-           static_cast<std::uint32_t>(b);
+    const auto ua = static_cast<std::uint32_t>(a), ub = 256 - ua;
+    // For example c = 200, s = 100, a = 64 gives (200 * 192 + 100 * 64) >> 8 = 44800 >> 8 = 175.
+    // The weights add up to 256, so the result never leaves the channel's range. Blue's sum is at
+    // most 255 * 256 = 0xFF00, so it cannot carry into red, and the whole is at most 0xFF00FF00,
+    // which fits 32 bits. This holds only for a from 0 to 256.
+    const std::uint32_t rb = (redBlue<Bpp>(d) * ub + redBlue<Bpp>(s) * ua) >> 8;
+    const std::uint32_t g = ((d & L::gMask) * ub + (s & L::gMask) * ua) >> 8;
+    // The masks remove the fraction bits, which the shift leaves below red and green.
+    return ((rb >> (16 - L::rPos)) & L::rMask) | (rb & L::bMask) | (g & L::gMask);
 }
 
 // Right and bottom are exclusive, so they may equal the width and height. An empty or reversed
@@ -146,8 +154,9 @@
            right <= buffer.width && bottom <= buffer.height;
 }
 
-// Runs op(destination, source, source x, source y) -> new destination over every source pixel
-// that is not the key, once both rectangles are known to lie inside their buffers.
+// Applies op(destination, source, source x, source y) -> new destination for every source pixel
+// that is not the key, once both rectangles are known to lie inside their buffers. Except at 24
+// bits op runs for key pixels too and its result is then dropped, so it must have no side effects.
 template <int Bpp, typename Op>
 void forEachPixel(const PixelBuffer& src, const PixelBuffer& dst, int x, int y, int left, int top,
                   int right, int bottom, std::uint32_t key, Op&& op) {
@@ -158,36 +167,30 @@
     constexpr int bytes = Layout<Bpp>::bytes;
     // The key is cut to the bits that are compared; a caller's key with a filled top byte still
     // matches.
-    const std::uint32_t k = key & keyMask<Bpp>();
-    if constexpr (bytes == 4) {
-        // Whole words without branches: the compiler can blend several pixels at once.
-        for (int row = 0; row < h; ++row) {
-            const std::uint8_t* s =
-                src.bits + static_cast<std::ptrdiff_t>(top + row) * src.pitch + left * 4;
-            std::uint8_t* d = dst.bits + static_cast<std::ptrdiff_t>(y + row) * dst.pitch + x * 4;
-            for (int col = 0; col < w; ++col) {
-                std::uint32_t sv, dv;
-                std::memcpy(&sv, s + col * 4, 4);
-                std::memcpy(&dv, d + col * 4, 4);
-                // The destination's top byte is carried over. op runs for key pixels too and its
-                // result is then dropped, so at this depth it must have no side effects.
-                const std::uint32_t out =
-                    (dv & 0xFF000000) | (op(dv, sv, left + col, top + row) & 0xFFFFFF);
-                const std::uint32_t v = (sv & 0xFFFFFF) == k ? dv : out;
-                std::memcpy(d + col * 4, &v, 4);
-            }
-        }
-        return;
-    }
+    constexpr std::uint32_t mask = pixelMask<Bpp>();
+    const std::uint32_t k = key & mask;
     for (int row = 0; row < h; ++row) {
         const std::uint8_t* s =
             src.bits + static_cast<std::ptrdiff_t>(top + row) * src.pitch + left * bytes;
         std::uint8_t* d = dst.bits + static_cast<std::ptrdiff_t>(y + row) * dst.pitch + x * bytes;
-        // The pointers advance in the loop header, so a skipped key pixel still moves both on.
-        for (int col = 0; col < w; ++col, s += bytes, d += bytes) {
-            const std::uint32_t sv = load<Bpp>(s);
-            if ((sv & keyMask<Bpp>()) == k) continue;
-            storeColor<Bpp>(d, op(load<Bpp>(d), sv, left + col, top + row));
+        if constexpr (bytes == 3) {
+            // The pointers advance in the loop header, so a skipped key pixel still moves both on.
+            for (int col = 0; col < w; ++col, s += bytes, d += bytes) {
+                const std::uint32_t sv = load<Bpp>(s);
+                if (sv == k) continue;
+                store<Bpp>(d, op(load<Bpp>(d), sv, left + col, top + row));
+            }
+        } else {
+            // Whole words without branches: the compiler can blend several pixels at once.
+            for (int col = 0; col < w; ++col) {
+                const std::uint32_t sv = load<Bpp>(s + col * bytes);
+                const std::uint32_t dv = load<Bpp>(d + col * bytes);
+                // The top byte of a 32-bit destination is carried over. Under a key pixel the
+                // destination is written back as it was.
+                const std::uint32_t out =
+                    (dv & ~mask) | (op(dv, sv, left + col, top + row) & mask);
+                store<Bpp>(d + col * bytes, (sv & mask) == k ? dv : out);
+            }
         }
     }
 }
@@ -260,17 +263,19 @@
     byDepth(bitsPerPixel, [&]<int Bpp>() {
         forEachPixel<Bpp>(
             src, dst, x, y, left, top, right, bottom, key,
-            [&](std::uint32_t d, std::uint32_t s, int px, int py) {
+            // Captured by value: the destination is written through a byte pointer, which could
+            // alias src, so its size would otherwise have to be read again for each pixel.
+            [alphaPlane, width = src.width, lastRow = src.height - 1](
+                std::uint32_t d, std::uint32_t s, int px, int py) {
                 // px and py are source coordinates, so a partial rectangle still finds its own
                 // alphas. In a source 32 wide and 64 high, row 0 starts at 63 * 32 = 2016. The
                 // plane has no row padding and must hold width * height bytes.
-                const int a =
-                    alphaPlane[static_cast<std::size_t>(src.height - 1 - py) * src.width + px];
-                if (a == 0) return d;
+                const int a = alphaPlane[static_cast<std::size_t>(lastRow - py) * width + px];
+                const std::uint32_t mixed = blendPixel<Bpp>(d, s, a);
                 // The formula divides by 256, so 255 would fall short of a full copy: 255 over 0
-                // would give 65025 >> 8 = 254.
-                if (a == 255) return s;
-                return blendPixel<Bpp>(d, s, a);
+                // would give 65025 >> 8 = 254. It also clears the unused top bit at 15 bits, which
+                // 0 and 255 must pass on. Both are therefore selected here, without a branch.
+                return a == 0 ? d : a == 255 ? s : mixed;
             });
     });
 }
